The three tests of the N key each carry their own copy of the same steps: drive C: set up on the fixture tree, the program started, a key queued, N pressed, and the session closed by hand on the last line. A fatal check that fails in between skips that close, so the lists and the drive table stay behind for whatever runs next. The long-path test also reads the last recorded wait without checking that there was one. Please have these steps written once, with a started session closed however its test ends, and every present check kept as strict.

The three tests of the N key follow one script. Each declares a `MainLoop`, calls `open_machine` with drive C: on the fixture tree, asserts `start_loop`, queues a key, presses `N_KEY`, checks something and ends with `close_session(loop)`. Only the starting directory, the keys before N and the checks differ, yet the common steps are spelled out three times and have already drifted apart.

The drift that matters most is in reading row 25. The table-driven test asserts that `rows_at_waits(25)` is not empty before it calls `back()`. The long-path test calls `rows_at_waits(25).back()` directly. If N ever stopped waiting for a key, the vector would be empty and `back()` on it would be undefined behaviour, so that test could crash instead of reporting what went wrong.

The second weakness is the cleanup. `close_session(loop)` is the last statement of each body, or of each pass of the loop over `CASES`. A failing `ASSERT_FALSE(rows_at_waits(25).empty())` or `ASSERT_GT(host.size(), 73u)` returns from the test function before that line. `close_session` frees the directory list and every cached tree and empties the drive table, so skipping it leaves that state to the next test in the process. One real failure could then cause misleading ones after it.

I want a small `Session` struct that owns the `MainLoop` and closes it in its destructor. A plain helper function for the start would remove some repetition, but it would leave the close as a manual last line, and that is the part a fatal check skips. A googletest fixture class with `TearDown` would run once per test, whereas the first test opens a fresh session for every case in its loop. An object with block scope fits both the loop body and the two single-session tests.

The destructor closes only a session that started. Today a false `start_loop` returns at the `ASSERT_TRUE`, and `close_session` is not called on that loop. I keep that with a `started` flag that `start` sets from the result of `start_loop`. Whether closing a half-started loop is harmless would have to be checked in the support code, and this change has no need to depend on it. Copying is deleted, because two copies would free the same lists.

Destruction order needs care, because the temporary directory must outlive the session. At present the close runs first and `TempTree` removes the directory afterwards, when the scope ends. I leave `tree` as a separate local declared before `session`. Locals are destroyed in reverse order, so the session is still closed while its directory exists. This also leaves the lines that build the fixtures through `tree.path` as they are.

`start` takes the tree and a directory below its root, and an empty string means the root itself. That absorbs the conditional the first test writes around `c.cwd`. With a `cwd` of "sub", the present line passes `tree.path("sub")` to `open_machine`, and so does the new one. With an empty `cwd`, both pass `tree.root`. The branch has to stay, since `tree.path("")` would give the root with a trailing slash, which is a different string from the one used today.

Pressing N comes in two forms. The test with nothing highlighted does not record screens; it checks that the queued key is still pending and that the screen is unchanged. The other two record the screen at each wait and read row 25. So `press_n` queues the next key and presses N, and `row25_in_n` builds on it by calling `record_screens` first and returning the row at the last wait. I would rather not put the recording into `press_n`, because the third test has no use for it.

When no wait was recorded, `row25_in_n` reports a failure and returns an empty string. It cannot use `ASSERT_FALSE`, because googletest's fatal assertions need a function that returns void, so it uses `EXPECT_FALSE` and picks the return value safely. The first test then goes on to compare an empty `seen` with a non-empty expected line, which fails as well. The outcome is still a failed test, just with more messages, and the long-path test gains the guard it lacks.

The long-path checks can be stated more directly. Today they compare the first 31 characters, then three dots at position 31, then everything from position 34 with the last 46 characters of the host path. Those ranges cover the whole string with no gap, so one comparison with the full expected row is just as strict. It also shows the complete line on failure, and it cannot throw the way `substr(34)` does on a string that is too short.

Take a host path of 150 characters. Under the present lines the row must hold the 7 characters of " HOST: ", path characters 0 to 23, "..." and path characters 104 to 149. The new comparison builds the same text: 7, 24, 3 and 46 characters, 80 in all. I keep the separate size check, because it says outright that the row is filled exactly, and I keep the assertion that the path is longer than 73 characters, since it guarantees that both cuts are valid.

The " HOST: " text appears in both tests that read the row, and in one of them its length is also the bare 7 in `7 + 24`. I give it one name, `HOST_LABEL`, placed beside the session struct. Once the expected row is built by concatenation, the 7 and the offsets 31 and 34 are no longer needed. The error line stays a literal, since only one branch expects it.

The order of events within a run has to remain the same. Row 25 and its attributes are saved after the preparatory keys and before the recording starts, and the pending-key count is read after N has returned. For the first test that count must still be 0, and for the test with nothing highlighted it must still be 1. Restored row 25, its attributes and the unchanged screen are checked before the session goes out of scope, so the close cannot disturb them. No new case is called for: the existing expectations already pin the behaviour, and the helper now makes a missing wait an explicit failure in both tests that read the row.

@@ -51,25 +51,59 @@
     }
 }
 
+const char HOST_LABEL[] = " HOST: ";  /* what row 25 shows before the path */
+
+/* One session on a fixture tree, and N pressed in it.  A session that
+ * started is closed at the end of the scope, also when a fatal check ends
+ * the test; declare it after its tree, which must outlive it. */
+struct Session {
+    MainLoop loop{};
+    bool started = false;
+
+    Session() = default;
+    ~Session() {
+        if (started) close_session(loop);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    /* The tree as drive C:, the program started in dir below its root
+     * ("" the root itself); false when the start-up failed. */
+    bool start(const TempTree& tree, const std::string& dir) {
+        open_machine("C=" + tree.root, dir.empty() ? tree.root : tree.path(dir));
+        started = start_loop(loop);
+        return started;
+    }
+    /* N, with next queued for the wait it may make. */
+    void press_n(KeyPress next) {
+        queue({next});
+        press(loop, N_KEY);
+    }
+    /* press_n, and row 25 as it read at the last wait (trailing blanks
+     * cut); a failure and "" when N waited for no key. */
+    std::string row25_in_n(KeyPress next) {
+        record_screens();
+        press_n(next);
+        auto rows = rows_at_waits(25);
+        EXPECT_FALSE(rows.empty()) << "N waited for no key";
+        return rows.empty() ? std::string() : rows.back();
+    }
+};
+
 TEST(HostPathKey, ShowsTheHighlightedEntrysHostPathUntilTheNextKey) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         TempTree tree{"hostpath"};
         if (*c.dir) fixture::make_dir(tree.path(c.dir), fixed_time());
         if (*c.file) fixture::make_file(tree.path(*c.dir ? std::string(c.dir) + "/" + c.file : c.file), 1, fixed_time());
-        MainLoop loop{};
-        open_machine("C=" + tree.root, *c.cwd ? tree.path(c.cwd) : tree.root);
-        ASSERT_TRUE(start_loop(loop)) << screen_dump();
-        type_keys(loop, c.keys);
+        Session session;
+        ASSERT_TRUE(session.start(tree, c.cwd)) << screen_dump();
+        type_keys(session.loop, c.keys);
         std::string row25 = row_text(25), attrs25 = row_attrs(25);
-        record_screens();
-        queue({c.shown ? key_char('x') : ENTER_KEY});
-        press(loop, N_KEY);
+        std::string seen = session.row25_in_n(c.shown ? key_char('x') : ENTER_KEY);
         EXPECT_EQ(con_script_pending(), 0u) << "the next key ends it";
-        ASSERT_FALSE(rows_at_waits(25).empty());
-        std::string seen = rows_at_waits(25).back();
         if (c.shown) {
-            std::string want = " HOST: " + tree.root + c.shown;
+            std::string want = HOST_LABEL + tree.root + c.shown;
             EXPECT_EQ(seen, want);
             EXPECT_EQ(attrs_when_shown(25, want), std::string(80, static_cast<char>(ATTR_MESSAGE)));
         } else {
@@ -77,7 +111,6 @@
         }
         EXPECT_EQ(row_text(25), row25) << "row 25 put back";
         EXPECT_EQ(row_attrs(25), attrs25);
-        close_session(loop);
     }
 }
 
@@ -89,36 +122,26 @@
         fixture::make_dir(tree.path(rel), fixed_time());
     }
     fixture::make_file(tree.path(rel + "/the file at the end.txt"), 1, fixed_time());
-    MainLoop loop{};
-    open_machine("C=" + tree.root, tree.path(rel));
-    ASSERT_TRUE(start_loop(loop)) << screen_dump();
-    press(loop, demo_session::key_down);  // past "\.."
-    record_screens();
-    queue({key_char('x')});
-    press(loop, N_KEY);
+    Session session;
+    ASSERT_TRUE(session.start(tree, rel)) << screen_dump();
+    press(session.loop, demo_session::key_down);  // past "\.."
     std::string host = tree.path(rel + "/the file at the end.txt");
-    std::string seen = rows_at_waits(25).back();
+    std::string seen = session.row25_in_n(key_char('x'));
     ASSERT_GT(host.size(), 73u);
     EXPECT_EQ(seen.size(), 80u) << seen;
-    EXPECT_EQ(seen.substr(0, 7 + 24), " HOST: " + host.substr(0, 24));
-    EXPECT_EQ(seen.substr(31, 3), "...");
-    EXPECT_EQ(seen.substr(34), host.substr(host.size() - 46));
-    close_session(loop);
+    EXPECT_EQ(seen, HOST_LABEL + host.substr(0, 24) + "..." + host.substr(host.size() - 46));
 }
 
 TEST(HostPathKey, NothingHighlightedShowsNothing) {
     TempTree tree{"hostpath-none"};
     fixture::make_file(tree.path("only.txt"), 1, fixed_time());
-    MainLoop loop{};
-    open_machine("C=" + tree.root, tree.root);
-    ASSERT_TRUE(start_loop(loop)) << screen_dump();
-    press(loop, key_ext(SCAN_DEL));  // the last entry gone: "No more files!"
+    Session session;
+    ASSERT_TRUE(session.start(tree, "")) << screen_dump();
+    press(session.loop, key_ext(SCAN_DEL));  // the last entry gone: "No more files!"
     std::string before = screen();
-    queue({key_char('x')});
-    press(loop, N_KEY);
+    session.press_n(key_char('x'));
     EXPECT_EQ(con_script_pending(), 1u) << "no key is waited for";
     EXPECT_EQ(screen(), before);
-    close_session(loop);
 }
 
 }  // namespace
